The filter dialog tests explain themselves badly when their setup or the dialogs are not as expected. If a button or field that a test looks up by name is missing, the test dereferences a null pointer instead of reporting which control is absent. A settings database that did not open, or a filter record that was not stored, goes unreported and surfaces later as a puzzling list mismatch. Each of these should be a test failure that names the cause, and a missing button must not leave a modal dialog waiting. A filter absent from the list should be reported with what the list does hold.

The helpers `press` and `click` both call `findChild<QPushButton *>` and immediately call `click()` on whatever comes back. `findChild` returns a null pointer when no child has that type and name, so a renamed button turns a simple mismatch into undefined behaviour, most likely a segmentation fault. That probably ends the whole test process, so the remaining tests never run and nothing says which button was wanted. The script steps have the same weakness with `FILTERDESC`, `COEF5` and `FEEDBACK`.

The lookup is the common point, so I put the check there. A small template, `namedControl`, finds a control by type and name and records a failure when there is none. The message gives the class from `staticMetaObject`, the name asked for and the dialog's caption. Google Test reports the line inside the helper rather than the caller's line, so the message itself has to identify the control, and these three facts usually do.

I use `ADD_FAILURE` there rather than an `ASSERT` macro. The fatal macros only work in functions returning void, and as the comment in `select` already says, they leave only the helper while the calling test goes on. The helpers therefore have to do something sensible after a failed lookup. `press` returns the result, which it has just reset to 0. `fieldText` returns an empty string, and `setField` changes nothing.

`click` needs more care, because it also serves dialogs opened with `exec()`. `ModalScript` marks each dialog as answered before it runs the step, so a dialog whose step fails to close it gets no second step. If `click` merely skipped a missing button, the crash would become a test run that never ends. So `click` rejects the dialog when the button is missing. For the parameter dialogs `reject()` ends with -1, the same as Cancel, and calling it on a dialog that is already closing does no harm.

I keep that rejection out of `press`. Most of its callers compare the result, and a rejection would make it -1, which is exactly what a Cancel check expects. The recorded failure would still fail the test, but the returned value would suggest that a click had happened. Leaving 0 there keeps the meaning that the comment in `press` gives it: the dialog was not closed.

Take the step that fills in a new filter, and suppose its editor no longer has a button called `PBOK`. At present `click(d, "PBOK")` calls a member function through a null pointer. With the new helper the test records `no QPushButton named PBOK in the dialog "Add new filter"`, the editor closes as if cancelled, and the test continues to its own checks. Those may fail as well, since no filter was added, but the first message explains why.

The database setup has a quieter version of the problem. `FreshDatabase` installs `db` as the global server without asking whether it opened. An `ImagSysServer` that did not open gives empty results from its operations, so a test would go on to complain about an empty list. The constructor can check `isValid()` and print `lastErrorMessage()`. It has to be an `EXPECT_TRUE`, because a fatal assertion contains a return statement with a value that a constructor does not accept. The server is still installed afterwards, so the destructor's reset remains matched.

The test that stores "zebra" and the "Apple" records discards the bool that each append returns. The key argument is no substitute, because it is filled in as soon as a key is issued, even if the record is then not written. These calls sit directly in the test body, so `ASSERT_TRUE` is right: it stops the test at the append that failed instead of letting the sorted list comparison report a missing name. The destructor of `fresh` still runs on that early return.

The assertion in `select` already guards against an empty match, but it prints only the text it looked for. If "Sharpen 3" is missing, the message shows that name and not whether the list is empty or holds a differently spelled entry. With the contents from `listed(win)` added, an empty list reads `no filter "Sharpen 3" among []`, while a list still holding another name shows that name between the brackets. That distinguishes a record that was never stored from one stored under the wrong description.

Every existing comparison keeps its expected value, including "Sharpen 3" and "9.00" in the edit step, and the texts typed into the fields are the same. With controls present and a database that opens, the helpers do the same lookups and clicks as now. I see no need for a test of the failure paths themselves: it would have to provoke failures on purpose inside a suite meant to pass, and the helpers are short enough to check by reading. No new include is needed, since Google Test and the Qt control headers are already used here.

@@ -22,7 +22,13 @@
 // the struct, and removes it again on destruction.
 struct FreshDatabase {
     ImagSysServer db{gbtest::makeTempDir()};
-    FreshDatabase() { setGoSysServer(&db); }
+    FreshDatabase()
+    {
+        // A database that did not open answers every call with nothing found; say so here, before
+        // a test complains about an empty list.
+        EXPECT_TRUE(db.isValid()) << "settings database: " << db.lastErrorMessage().toStdString();
+        setGoSysServer(&db);
+    }
     ~FreshDatabase() { setGoSysServer(nullptr); }
 };
 
@@ -39,23 +45,52 @@
 {
     const auto items = win.filters()->findItems(text, Qt::MatchExactly);
     // An ASSERT in a void helper only leaves the helper; the calling test goes on.
-    ASSERT_FALSE(items.isEmpty()) << text.toStdString();
+    ASSERT_FALSE(items.isEmpty()) << "no filter \"" << text.toStdString() << "\" among ["
+                                  << listed(win).join(", ").toStdString() << "]";
     items.first()->setSelected(true);
 }
 
+// The dialog's control of that type and name; null, with a failure that names it, when there is
+// none.
+template <class Control>
+Control *namedControl(const QDialog *dialog, const char *name)
+{
+    auto *control = dialog->findChild<Control *>(QString::fromLatin1(name));
+    if (!control)
+        ADD_FAILURE() << "no " << Control::staticMetaObject.className() << " named " << name
+                      << " in the dialog \"" << dialog->windowTitle().toStdString() << "\"";
+    return control;
+}
+
 int press(QDialog &dialog, const char *name)
 {
     // Resetting the result first means a 0 afterwards shows the click did not close the dialog, as
-    // when Apply is refused on an empty list. The name must match a button of the dialog.
+    // when Apply is refused on an empty list. A missing button is a failure and leaves the 0.
     dialog.setResult(0);
-    dialog.findChild<QPushButton *>(QString::fromLatin1(name))->click();
+    if (auto *button = namedControl<QPushButton>(&dialog, name))
+        button->click();
     return dialog.result();
 }
 
 // For dialogs opened by the modal script, whose result the step does not read.
 void click(QDialog *dialog, const char *name)
 {
-    dialog->findChild<QPushButton *>(QString::fromLatin1(name))->click();
+    if (auto *button = namedControl<QPushButton>(dialog, name))
+        button->click();
+    else
+        dialog->reject(); // the script answers a dialog once: left open, exec() would never return
+}
+
+void setField(QDialog *dialog, const char *name, const QString &text)
+{
+    if (auto *field = namedControl<QLineEdit>(dialog, name))
+        field->setText(text);
+}
+
+QString fieldText(const QDialog *dialog, const char *name)
+{
+    const auto *field = namedControl<QLineEdit>(dialog, name);
+    return field ? field->text() : QString();
 }
 
 // Differs from the defaults in coefficients, blue, zeroOthers and factor, so a round trip that
@@ -183,10 +218,10 @@
     QString kZebra, kApple, kConv, kApple2;
     // Three matrix filters, two of them named "Apple", and one convolution filter also named
     // "Apple".
-    fresh.db.appendNewFilter("zebra", UserFilter().toValue().array(), kZebra);
-    fresh.db.appendNewFilter("Apple", UserFilter().toValue().array(), kApple);
-    fresh.db.appendNewCFilter("Apple", UserConvFilter().toValue().array(), kConv);
-    fresh.db.appendNewFilter("Apple", sampleFilter().toValue().array(), kApple2);
+    ASSERT_TRUE(fresh.db.appendNewFilter("zebra", UserFilter().toValue().array(), kZebra));
+    ASSERT_TRUE(fresh.db.appendNewFilter("Apple", UserFilter().toValue().array(), kApple));
+    ASSERT_TRUE(fresh.db.appendNewCFilter("Apple", UserConvFilter().toValue().array(), kConv));
+    ASSERT_TRUE(fresh.db.appendNewFilter("Apple", sampleFilter().toValue().array(), kApple2));
 
     FiltersWin matrix(nullptr, true);
     // Sorted by description with duplicates kept; the convolution record does not appear in the
@@ -214,16 +249,17 @@
             click(d, "PBCANCEL");
         },
         [](QDialog *d) { // New
-            d->findChild<QLineEdit *>("FILTERDESC")->setText("Sharpen 3");
-            d->findChild<QLineEdit *>("COEF5")->setText("9");
+            setField(d, "FILTERDESC", "Sharpen 3");
+            setField(d, "COEF5", "9");
             click(d, "PBOK");
         },
         [](QDialog *d) { // Edit
-            EXPECT_EQ(d->findChild<QLineEdit *>("FILTERDESC")->text(), "Sharpen 3");
+            EXPECT_EQ(fieldText(d, "FILTERDESC"), "Sharpen 3");
             // The stored 9 comes back formatted with two decimals.
-            EXPECT_EQ(d->findChild<QLineEdit *>("COEF5")->text(), "9.00");
-            d->findChild<QLineEdit *>("FILTERDESC")->setText("Sharper");
-            d->findChild<QCheckBox *>("FEEDBACK")->setChecked(true);
+            EXPECT_EQ(fieldText(d, "COEF5"), "9.00");
+            setField(d, "FILTERDESC", "Sharper");
+            if (auto *feedback = namedControl<QCheckBox>(d, "FEEDBACK"))
+                feedback->setChecked(true);
             click(d, "PBOK");
         },
     };
@@ -272,7 +308,7 @@
             click(d, "PBCANCEL");
         },
         [](QDialog *d) {
-            d->findChild<QLineEdit *>("FILTERDESC")->setText("Nested");
+            setField(d, "FILTERDESC", "Nested");
             click(d, "PBOK");
         },
     };
